The price list popup's editor should follow its own width, as the comment on the editor width promises. Today the name column keeps a fixed width, so a wider product list pushes the product name under the price. The height shared by the pay buttons and the saved message is written twice and kept equal by a comment. One long function also builds the whole popup.

Please make the name column adapt, state the shared measures once, and split the builder by section. With today's sizes the template must stay identical. A layout that leaves the name no room should fail to compile.

The comment above kEditorWidth makes a promise: a wider card or another column narrows the editor, and the editor's contents are laid out from this width. Most of the contents keep it. The icon starts from -kEditorWidth / 2, the price from kEditorWidth / 2, and the slider, the profit line and the hint text subtract their margins from kEditorWidth. The name column does not, because its textWidth is a plain 340.

That 340 is right only for an editor of 868. The left edge of the column moves with the editor's left edge and the price moves with its right edge, but the distance between them is assumed. The comment beside the price says that 40 stay free between the two, and that is a result for one size, with nothing in the expressions to hold it.

Take the present sizes first. The editor is 868 wide, so textLeft is -434 + 48 + 140 + 32 = -214 and the name column ends at 126. The price is centred at 434 - 48 - 110 = 276 with a width of 220, so it starts at 166. The gap is 40, as the comment says.

Now let the list grow by 120, from 740 to 860, which makes the editor 748. Under the present lines textLeft becomes -154 and the column ends at 186, while the price spans 106 to 326. The two rects overlap by 80, so a long product name can run into the price, and nothing warns whoever changed the list.

The name column should be what is left over. The editor's inner width, less the icon, the gap after it, the gap before the price and the price itself, is 772 - 140 - 32 - 40 - 220 = 340 today. At 748 the inner width is 652 and the same sum gives 220, so the column runs from -154 to 66 and the price still starts at 106. The gap of 40 becomes an input to the layout instead of an accident of it.

A leftover width can run out. An editor of 508, which I get when the list takes 1100, would give the name -20. A negative rect is worse than a narrow one, and clamping it to zero would only hide the product's name. All the inputs are constexpr, so a static_assert on kNameWidth costs nothing at run time and stops such a layout at the moment someone makes it. It checks only that some width remains, because how narrow is still readable is a matter of judgement.

The second weakness is the bottom row. The saved message is placed at -kBodyHeight / 2 + 32 + 56, and Pay receives the same expression further down, with a comment asking the reader to keep the two equal. The message is meant to take the place of the buttons, so this is one measure and should have one name. kPayY holds it and both places read it. The value stays -340 + 32 + 56 = -252.

The hint and the editor have the same trouble in a milder form. Both repeat the anchor, pivot, size and fill, share only editorAt, and rely on a comment to say that swapping them moves nothing. A small builder that makes the backing for either one by name turns that comment into a property of the code. The hint and the editor then differ only in their name and in what is put on them.

The padding of 48 also appears in several disguises: as 48 beside the icon and the price, as 96 in the hint and profit widths, and as 2 * 48 in the slider's track. I give it the name kEditorPadding and derive kEditorInner from it once. The slider's track becomes kEditorInner - 272, which is still 500. I leave the 272 as a number, since it probably belongs to the buttons that PriceTagTemplate puts at the slider's ends and is not a measure of this popup.

With the measures settled, the long builder is worth splitting along the sections it already has: the dim sheet, the header, the close button, the products, the hint and the editor, with the editor's product row on its own. I could do the layout repair alone, but the shared backing needs a function anyway, and the product row is much easier to check when its numbers are not mixed with the rest. What remains of BuildAllPriceTagPopUp then reads as the order in which the popup is assembled.

That order is the part I must not disturb. Children are drawn and found by their place among their siblings, so the dim sheet still comes before the panel, and in the panel the header, products, hint and editor follow in the present sequence. The same holds for the icon, name, caption and price in the editor. AllPriceTagPopUp is still added to the root after the header is made and before the close button, so the section functions cannot add it themselves, and the header builder returns its object for the close button to use.

The section functions take the objects they build under by reference, as IconAt and Decoration do. The two components are passed as pointers, because the functions fill in their members and the existing visual-> and screen-> assignments can stay as they are. Everything lives in the unnamed namespace, so BuildAllPriceTagPopUp keeps its signature and the popup's callers have nothing to adapt. The object names are untouched, which matters because the names in AllPriceTagPopUpNames are public.

The arithmetic has to give the same floats, not nearly the same. Every term here is a whole number, or half of an even one, well inside what a float holds exactly, so regrouping the sums cannot shift a rect. The icon's centre is -386 + 70 = -316 where it was -434 + 48 + 70, and the name's centre is -316 + 70 + 32 + 170 = -44 where it was -214 + 170.

A test should build the template and pin these rects: Name at (-44, 250) with size 340 by 56, Price at (276, 222) with size 220 by 80, and Saved at -252. It should also compare the hint's and the editor's anchors, pivot, position and size with each other, and check that the hint is active while the editor is not. The name's right edge plus 40 should equal the price's left edge, and that relation is worth asserting in addition to the values. The compile-time check needs no run-time test.

@@ -49,6 +49,19 @@
 // another column therefore narrows the editor, and its contents are laid out from this width.
 constexpr float kEditorWidth = kPanel.x - kListWidth - 3.f * kMargin;
 constexpr float kIcon = 140.f;
+// Kept free at the editor's left and right edges and above the icon.
+constexpr float kEditorPadding = 48.f;
+// What the padding leaves for the contents: 868 - 96 = 772.
+constexpr float kEditorInner = kEditorWidth - 2.f * kEditorPadding;
+// The product row holds the icon, the name and the price, with a gap on each side of the name.
+constexpr float kIconGap = 32.f;
+constexpr float kPriceGap = 40.f;
+constexpr float kPriceWidth = 220.f;
+// The name takes what the others leave over: 772 - 140 - 32 - 40 - 220 = 340.
+constexpr float kNameWidth = kEditorInner - kIcon - kIconGap - kPriceGap - kPriceWidth;
+static_assert(kNameWidth > 0.f, "the product list leaves the editor no room for the product's name");
+// Centre of the editor's bottom row, from the editor's centre: -340 + 32 + 56 = -252.
+constexpr float kPayY = -kBodyHeight / 2.f + 32.f + 56.f;
 
 // Takes no pointer hits, so on a card a click over the icon lands on the background that carries
 // the button. The sprite is left for the owner to set.
@@ -97,40 +110,39 @@
     return rect;
 }
 
-}  // namespace
-
-GameObject* BuildAllPriceTagPopUp(Transform* parent) {
-    auto* root = GameObject::Create(names::Root, parent);
-    TemplateUi::PopupRoot(*root);
-    auto* visual = root->AddComponent<AllPriceTagPopUpVisual>();
-
-    auto* dim = GameObject::Create("Bg", &root->GetTransform());
+// The sheet behind the panel that darkens the screen on show.
+void BuildDim(GameObject& root, AllPriceTagPopUpVisual* visual) {
+    auto* dim = GameObject::Create("Bg", &root.GetTransform());
     TemplateUi::Stretched(*dim);
     // Begins fully transparent. darkenColor is the same black at 0.6, so going from one to the
     // other changes nothing but the alpha.
     visual->hoverBg = Fill(*dim, 0x000000, 0.f, 0.f);
     visual->darkenColor = Rgb(0x000000, 0.6f);
-
-    auto* panel = GameObject::Create(names::Panel, &root->GetTransform());
-    visual->popupRect = Rect(*panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, kPanel);
-    Fill(*panel, 0xFFFFFF, 24.f);
-    auto* header = GameObject::Create("Header", &panel->GetTransform());
+}
+
+// The blue bar with the title and the two decorations.
+GameObject* BuildHeader(GameObject& panel, AllPriceTagPopUpVisual* visual) {
+    auto* header = GameObject::Create("Header", &panel.GetTransform());
     Rect(*header, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, 0.f}, {kPanel.x, kHeader});
     Fill(*header, 0x2F6FDB, 24.f);
     TextAt(*header, "Title", {0.5f, 0.5f}, {0.f, 0.f}, {kPanel.x - 240.f, kHeader}, 56.f, 0xFFFFFF, true)
         ->SetText("Price list");
     visual->decorRotator = Decoration(*header, "Decor", 72.f, 0xF5A623, "$");
     visual->priceTagRotator = Decoration(*header, "PriceTag", 160.f, 0x2BA24C, "%");
-
-    auto* screen = root->AddComponent<AllPriceTagPopUp>();
+    return header;
+}
+
+void BuildCloseButton(GameObject& header, AllPriceTagPopUp* screen) {
     screen->closeBtn =
-        TemplateUi::CaptionButton(header->GetTransform(), "CloseBtn", "X", Rgb(0xE7ECF5), Rgb(0x1F2A44));
+        TemplateUi::CaptionButton(header.GetTransform(), "CloseBtn", "X", Rgb(0xE7ECF5), Rgb(0x1F2A44));
     // CaptionButton gets no place or size, so the button is laid out here, its centre 60 in from
     // the right edge of the header.
     Rect(screen->closeBtn->GetGameObject(), {1.f, 0.5f}, {0.5f, 0.5f}, {-60.f, 0.f}, {72.f, 72.f});
-
-    // The left: the shelved products.
-    auto* products = GameObject::Create(names::Products, &panel->GetTransform());
+}
+
+// The left: the shelved products.
+void BuildProducts(GameObject& panel, AllPriceTagPopUpVisual* visual, AllPriceTagPopUp* screen) {
+    auto* products = GameObject::Create(names::Products, &panel.GetTransform());
     // Hung from the top left corner, at 24 across and 136 down. With a height of 680 it ends at
     // 816, one margin above the panel's lower edge.
     visual->allProductRect =
@@ -143,50 +155,61 @@
     screen->productContent = TemplateUi::CardGrid(*list, kColumns, kCard, kSpacing, 0.f);
     // Cards are built on demand by BuildCard; the name given here is the prefab's own label.
     screen->cardTemplate = engine::Prefab("AllPriceTagPopUp/ProductPriceTagItem", &BuildCard);
-
-    // The right: the editor, or the hint in its place.
-    const glm::vec2 editorAt{-kMargin, -kHeader - kMargin};
-    auto* hint = GameObject::Create(names::Hint, &panel->GetTransform());
-    // Same anchor, pivot, offset and size as the editor below, so swapping the two moves nothing.
-    Rect(*hint, {1.f, 1.f}, {1.f, 1.f}, editorAt, {kEditorWidth, kBodyHeight});
-    Fill(*hint, 0xE7ECF5, 12.f, 0.5f);
-    TextAt(*hint, "Text", {0.5f, 0.5f}, {0.f, 0.f}, {kEditorWidth - 96.f, 120.f}, 40.f, 0x5B6782, false)
+}
+
+// The right: the backing of the editor, or of the hint in its place. Both are made here, so
+// swapping the two moves nothing.
+GameObject* BuildRightSide(GameObject& panel, const char* name) {
+    auto* side = GameObject::Create(name, &panel.GetTransform());
+    Rect(*side, {1.f, 1.f}, {1.f, 1.f}, {-kMargin, -kHeader - kMargin}, {kEditorWidth, kBodyHeight});
+    Fill(*side, 0xE7ECF5, 12.f, 0.5f);
+    return side;
+}
+
+// What stands in the editor's place while no product is picked.
+void BuildHint(GameObject& panel, AllPriceTagPopUp* screen) {
+    auto* hint = BuildRightSide(panel, names::Hint);
+    TextAt(*hint, "Text", {0.5f, 0.5f}, {0.f, 0.f}, {kEditorInner, 120.f}, 40.f, 0x5B6782, false)
         ->SetText("Pick a product to set its price");
     screen->turnOff = hint;
-
-    auto* editor = GameObject::Create(names::Editor, &panel->GetTransform());
-    Rect(*editor, {1.f, 1.f}, {1.f, 1.f}, editorAt, {kEditorWidth, kBodyHeight});
-    Fill(*editor, 0xE7ECF5, 12.f, 0.5f);
+}
+
+// The editor's top row: the picked product's icon, its name over a caption, and the price.
+void BuildProductRow(GameObject& editor, AllPriceTagPopUp* screen) {
     // Offsets in the editor run from its centre, so its top edge is at 340. The icon's centre is
     // at 340 - 48 - 70 = 222, which leaves 48 above the icon.
-    constexpr float productY = kBodyHeight / 2.f - 48.f - kIcon / 2.f;
-    screen->itemIcon =
-        IconAt(*editor, {0.5f, 0.5f}, {-kEditorWidth / 2.f + 48.f + kIcon / 2.f, productY}, kIcon);
-    // The icon spans -386 to -246, and the text column begins 32 further right, at -214.
-    const float textLeft = -kEditorWidth / 2.f + 48.f + kIcon + 32.f;
-    constexpr float textWidth = 340.f;
-    screen->itemNameText =
-        TextAt(*editor, "Name", {0.5f, 0.5f}, {textLeft + textWidth / 2.f, productY + 28.f},
-               {textWidth, 56.f}, 44.f, 0x1F2A44, true, engine::TextAnchor::MiddleLeft);
-    TextAt(*editor, "Caption", {0.5f, 0.5f}, {textLeft + textWidth / 2.f, productY - 32.f}, {textWidth, 40.f},
-           28.f, 0x5B6782, false, engine::TextAnchor::MiddleLeft)
+    constexpr float productY = kBodyHeight / 2.f - kEditorPadding - kIcon / 2.f;
+    constexpr float iconX = -kEditorInner / 2.f + kIcon / 2.f;
+    screen->itemIcon = IconAt(editor, {0.5f, 0.5f}, {iconX, productY}, kIcon);
+    // The icon spans -386 to -246, and the name column begins 32 further right, at -214.
+    constexpr float nameX = iconX + kIcon / 2.f + kIconGap + kNameWidth / 2.f;
+    screen->itemNameText = TextAt(editor, "Name", {0.5f, 0.5f}, {nameX, productY + 28.f}, {kNameWidth, 56.f},
+                                  44.f, 0x1F2A44, true, engine::TextAnchor::MiddleLeft);
+    TextAt(editor, "Caption", {0.5f, 0.5f}, {nameX, productY - 32.f}, {kNameWidth, 40.f}, 28.f, 0x5B6782,
+           false, engine::TextAnchor::MiddleLeft)
         ->SetText("Selling price");
-    // Right aligned and ending 48 before the edge: centred at 434 - 48 - 110 = 276, it spans 166
-    // to 386. The name column ends at 126, so 40 stay free between them.
-    screen->priceText = TextAt(*editor, "Price", {0.5f, 0.5f}, {kEditorWidth / 2.f - 48.f - 110.f, productY},
-                               {220.f, 80.f}, 52.f, 0x2BA24C, true, engine::TextAnchor::MiddleRight);
+    // Right aligned and ending at the padding: centred at 386 - 110 = 276, it spans 166 to 386.
+    // The name column ends kPriceGap before it, at 126.
+    constexpr float priceX = kEditorInner / 2.f - kPriceWidth / 2.f;
+    screen->priceText = TextAt(editor, "Price", {0.5f, 0.5f}, {priceX, productY}, {kPriceWidth, 80.f}, 52.f,
+                               0x2BA24C, true, engine::TextAnchor::MiddleRight);
+}
+
+// The price editor: the picked product, the slider with the profit under it, and the payments.
+void BuildEditor(GameObject& panel, AllPriceTagPopUp* screen) {
+    auto* editor = BuildRightSide(panel, names::Editor);
+    BuildProductRow(*editor, screen);
 
     // Slider and pay buttons come from the price tag popup's template. The last argument works out
-    // as 868 - 96 - 272 = 500.
-    screen->priceSetter = PriceTagTemplate::Slider(*editor, 20.f, kEditorWidth - 2.f * 48.f - 272.f);
-    screen->profitText = TextAt(*editor, "Profit", {0.5f, 0.5f}, {0.f, -70.f}, {kEditorWidth - 96.f, 48.f},
+    // as 772 - 272 = 500.
+    screen->priceSetter = PriceTagTemplate::Slider(*editor, 20.f, kEditorInner - 272.f);
+    screen->profitText = TextAt(*editor, "Profit", {0.5f, 0.5f}, {0.f, -70.f}, {kEditorInner, 48.f},
                                 36.f, 0x1F2A44, false);
 
     auto* saved = GameObject::Create("Saved", &editor->GetTransform());
-    // Centred at -340 + 32 + 56 = -252, the same height that Pay is given below, so the message
-    // takes the place of the buttons. Keep the two expressions equal.
+    // At the height that Pay is given below, so the message takes the place of the buttons.
     engine::RectTransform* savedRect =
-        Rect(*saved, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, -kBodyHeight / 2.f + 32.f + 56.f}, {360.f, 96.f});
+        Rect(*saved, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, kPayY}, {360.f, 96.f});
     Fill(*saved, 0x2BA24C, 16.f, 0.15f);
     TextAt(*saved, "Text", {0.5f, 0.5f}, {0.f, 0.f}, {360.f, 96.f}, 40.f, 0x2BA24C, true)
         ->SetText("Price saved!");
@@ -194,7 +217,7 @@
     // The particle reference is the rect of the message itself, not a separate object.
     screen->priceSetParticle = savedRect;
 
-    const PriceTagTemplate::PayButtons pay = PriceTagTemplate::Pay(*editor, -kBodyHeight / 2.f + 32.f + 56.f);
+    const PriceTagTemplate::PayButtons pay = PriceTagTemplate::Pay(*editor, kPayY);
     screen->changeBtn = pay.change;
     screen->energyCostText = pay.energyCost;
     screen->changeWithRewardBtn = pay.reward;
@@ -202,5 +225,26 @@
     // Hidden after everything in it is built and wired, so the references above are already set
     // when the screen first turns it on.
     editor->SetActive(false);
+}
+
+}  // namespace
+
+// The order of the calls is the order of the siblings, and so of drawing.
+GameObject* BuildAllPriceTagPopUp(Transform* parent) {
+    auto* root = GameObject::Create(names::Root, parent);
+    TemplateUi::PopupRoot(*root);
+    auto* visual = root->AddComponent<AllPriceTagPopUpVisual>();
+    BuildDim(*root, visual);
+
+    auto* panel = GameObject::Create(names::Panel, &root->GetTransform());
+    visual->popupRect = Rect(*panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, kPanel);
+    Fill(*panel, 0xFFFFFF, 24.f);
+    GameObject* header = BuildHeader(*panel, visual);
+
+    auto* screen = root->AddComponent<AllPriceTagPopUp>();
+    BuildCloseButton(*header, screen);
+    BuildProducts(*panel, visual, screen);
+    BuildHint(*panel, screen);
+    BuildEditor(*panel, screen);
     return root;
 }
